The firmware image code claims that a layout change reaches reader and writer together, but that holds only for the field offsets. Whether a multi-byte header field is 16 or 32 bits wide is decided again at each place in parseImage and buildImage that touches it, and both functions also spell out which bytes the header CRC covers. Please have each of these layout facts stated in one place, so that the two functions cannot drift apart. The image bytes, the checks, their order and their results must stay exactly as they are.

The opening comment promises that parseImage and buildImage share the layout, so that changing it in one place reaches both. The constants below it keep only half of that promise. kBodyLengthAt says that the body length starts at byte 16, but not that it is four bytes wide. The width lives in the choice between loadLe16 and loadLe32 in the reader, and between storeLe16 and storeLe32 in the writer. Six multi-byte fields are handled this way, so the same fact is written twice for each of them.

The header CRC has a similar duplication. The reader compares the stored value with crc32(h, kHeaderCrcAt), and the writer stores the result of the same expression. That the check covers everything before its own field is a rule of the format, yet it appears only as an argument in two separate calls. If the covered range ever changes, both calls have to be found.

A mismatch in width could go unnoticed for a while, and that is what makes the duplication worth removing. Suppose the writer stored the body length with storeLe16 while the reader kept loadLe32. For a body of 300 bytes the writer would put 2C 01 at offset 16, the zero filling would supply the next two bytes, and the reader would still get 300. For a body of 70000 bytes only the low half, 4464, would be stored. The header CRC is computed after that store, so it would match, and the reader would then refuse the file at the length comparison, because 4464 plus 32 is not 70032. The present code has no such mismatch, but nothing in its structure prevents one.

I therefore want the definition of a field to carry its width as well as its offset. Two small structs in the unnamed namespace, Field16 and Field32, each hold the offset and offer load and store through the matching little-endian helpers. The constants become objects of these types, for example kBodyLengthField as a Field32 at 16. Widening or moving a field then means changing its definition, and both functions follow. For the CRC rule, one helper, headerCrcOf, computes the check over the bytes before kHeaderCrcField, and both functions call it.

The code itself suggests another way: one function that fills an ImageHeader from bytes and another that writes it back. That would tidy the call sites, but each of the two would still pick its own width for every field, so the duplication would only move. ImageHeader also has no members for the format, the header size or the header CRC, which would need separate handling. A single template over the integer type is possible too, but it would have to choose between the 16-bit and 32-bit helpers inside. With just two widths, two plain structs are easier to read.

The version byte stays as it is. It is a single byte with no byte order, and both functions already index it with kVersionByteAt, so neither of them makes a choice about width there. A third struct for one byte would add code without removing a repeated decision. The magic likewise stays a byte array that is compared and copied whole.

The order of work matters in both functions and must not move. The reader verifies the header CRC before it fills header, so a damaged header still leaves the caller's ImageHeader untouched. The writer stores the header CRC last, because the covered range includes the body CRC. headerCrcOf reads the bytes at the moment it is called, so the comment about following the other header stores remains true and necessary.

With the 300-byte body, version word 0x00020003 and version byte 0x23, the writer today puts 01 00 at offset 4, 20 00 at offset 6, 03 00 02 00 at offset 8 and 2C 01 00 00 at offset 16, and then a CRC over the first 24 bytes at offset 24. With the field objects the same helpers run at the same offsets with the same values, so the 332-byte file is identical. The reader gets 0x00020003 and 300 back either way. An empty body also behaves as before, with a stored length of 0 in a file of 32 bytes.

No caller has to change. parseImage, buildImage and describe keep their signatures, and the new names are local to this source file. The casts in the writer stay, since the header size is a std::size_t going into a 16-bit field and body.size() goes into a 32-bit one. The opening comment needs rewording, because the functions now share field definitions and the CRC range instead of bare offsets.

The existing tests already build images, parse them back and expect a particular error for each damaged file, which covers this change well. A round trip alone cannot notice a layout that moves in both functions at once, and that becomes the likelier mistake once the layout has a single source. A useful companion would be a test that compares the first 24 bytes of a small image with literal values. It belongs with the tests and is not needed for this step to be correct.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the firmware image format. parseImage goes from the cheapest check to the full
  * body CRC, each check making the next one meaningful, and buildImage lays out the same fields so
- * that its result passes them. Both use the offsets below, so a layout change here reaches reader
- * and writer together.
+ * that its result passes them. Both use the field definitions below, which fix the place and width
+ * of each field, and the same rule for the range of the header CRC, so a layout change here
+ * reaches reader and writer together.
  */
 #include "FirmwareImage.hpp"
 
@@ -16,13 +17,34 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic{'K', 'Z', 'F', 'W'};
-constexpr std::size_t kFormatAt = 4;
-constexpr std::size_t kHeaderSizeAt = 6;
-constexpr std::size_t kVersionWordAt = 8;
+
+// A little-endian header field of 16 bits at offset at. The width belongs to the definition of the
+// field, so that reader and writer cannot choose different ones. h is the start of the header.
+struct Field16 {
+    std::size_t at;
+
+    uint16_t load(const uint8_t *h) const { return loadLe16(h + at); }
+    void store(uint8_t *h, uint16_t value) const { storeLe16(h + at, value); }
+};
+
+// The same for 32 bits.
+struct Field32 {
+    std::size_t at;
+
+    uint32_t load(const uint8_t *h) const { return loadLe32(h + at); }
+    void store(uint8_t *h, uint32_t value) const { storeLe32(h + at, value); }
+};
+
+constexpr Field16 kFormatField{4};
+constexpr Field16 kHeaderSizeField{6};
+constexpr Field32 kVersionWordField{8};
 constexpr std::size_t kVersionByteAt = 12;
-constexpr std::size_t kBodyLengthAt = 16;
-constexpr std::size_t kBodyCrcAt = 20;
-constexpr std::size_t kHeaderCrcAt = 24;
+constexpr Field32 kBodyLengthField{16};
+constexpr Field32 kBodyCrcField{20};
+constexpr Field32 kHeaderCrcField{24};
+
+// The header CRC covers every header byte before its own field.
+uint32_t headerCrcOf(const uint8_t *h) { return crc32(h, kHeaderCrcField.at); }
 
 } // namespace
 
@@ -33,16 +55,16 @@
     const uint8_t *h = file.data();
     if (!std::equal(kMagic.begin(), kMagic.end(), h))
         return ImageError::badMagic;
-    if (loadLe16(h + kFormatAt) != kImageFormat || loadLe16(h + kHeaderSizeAt) != kImageHeaderSize)
+    if (kFormatField.load(h) != kImageFormat || kHeaderSizeField.load(h) != kImageHeaderSize)
         return ImageError::badFormat;
     // The lengths and CRC in the header are used only after this check. From here on header is
     // filled, even if the body then proves wrong.
-    if (loadLe32(h + kHeaderCrcAt) != crc32(h, kHeaderCrcAt))
+    if (kHeaderCrcField.load(h) != headerCrcOf(h))
         return ImageError::badHeaderCheck;
-    header.versionWord = loadLe32(h + kVersionWordAt);
+    header.versionWord = kVersionWordField.load(h);
     header.versionByte = h[kVersionByteAt];
-    header.bodyLength = loadLe32(h + kBodyLengthAt);
-    header.bodyCrc = loadLe32(h + kBodyCrcAt);
+    header.bodyLength = kBodyLengthField.load(h);
+    header.bodyCrc = kBodyCrcField.load(h);
     // Added in 64 bits: in 32 bits a length of 0xFFFFFFF0 plus 32 would wrap to 16. Equality also
     // refuses trailing bytes, and it must come before the body CRC, which reads bodyLength bytes.
     if (uint64_t{header.bodyLength} + kImageHeaderSize != file.size())
@@ -81,14 +103,14 @@
     std::vector<uint8_t> file(kImageHeaderSize + body.size(), 0);
     uint8_t *h = file.data();
     std::copy(kMagic.begin(), kMagic.end(), h);
-    storeLe16(h + kFormatAt, kImageFormat);
-    storeLe16(h + kHeaderSizeAt, static_cast<uint16_t>(kImageHeaderSize));
-    storeLe32(h + kVersionWordAt, versionWord);
+    kFormatField.store(h, kImageFormat);
+    kHeaderSizeField.store(h, static_cast<uint16_t>(kImageHeaderSize));
+    kVersionWordField.store(h, versionWord);
     h[kVersionByteAt] = versionByte;
-    storeLe32(h + kBodyLengthAt, static_cast<uint32_t>(body.size()));
-    storeLe32(h + kBodyCrcAt, crc32(body.data(), body.size()));
+    kBodyLengthField.store(h, static_cast<uint32_t>(body.size()));
+    kBodyCrcField.store(h, crc32(body.data(), body.size()));
     // Must follow the other header stores, since it covers bytes 0 to 23, the body CRC among them.
-    storeLe32(h + kHeaderCrcAt, crc32(h, kHeaderCrcAt));
+    kHeaderCrcField.store(h, headerCrcOf(h));
     std::copy(body.begin(), body.end(), file.begin() + kImageHeaderSize);
     return file;
 }
